The redraw benchmark for the studies paints its picture with its own copy of the painting steps, while the chopper, braking and zoom benchmarks share one routine for the same work. If the copies drift apart, for example in background colour, the figures stop being comparable. The painting steps should be written once and used by the study redraws too, with the measured work unchanged.

The timed loop in redrawAfter constructs a QPainter on the image, paints the window's surface over QColor(192, 192, 192), ends the painter and passes image.constBits() to benchmark::DoNotOptimize. paintInto does the same four steps in the same order, and its comment says that the chopper, braking and zoom benchmarks share it. The copy in redrawAfter probably exists only because paintInto is defined below it, after redraw, so it cannot be called from there without a declaration.

The duplication matters because these steps are part of what is timed. If someone changes the grey or the order of the steps in one place only, a plain redraw and a zoomed redraw of the same study no longer differ by the zoom alone, and nothing in the output reveals it. The comment explaining why the painter is ended before the bits are read also stands only in redrawAfter, although the reason applies equally to paintInto.

I move paintInto above redrawAfter and call it from the loop. A forward declaration would also make the call compile, but it would add a second signature to keep in step for no gain in a file this small. Letting paintInto clear the surface and call Commentaire as well would go too far: redrawAfter calls GrapheTriphaseSimple between those steps and the painting when clears is false, and a braking tick does its redraw through the study. Painting alone is the common part. The signature already fits, since window in redrawAfter is a StudyWindow pointer and image is a QImage, so the other callers need no change.

For the item "Symetrique", clears is true, so an iteration now clears the surface, calls Commentaire and paints over the grey 192, 192, 192; afterwards it does exactly that, with the last step inside paintInto. For "TriSimpleNonCommande", clears is false, so GrapheTriphaseSimple still runs before the painting and its drawing is still in the picture. If the grey were changed to 224, 224, 224 in paintInto today, "Symetrique" would keep painting over 192; with the shared call it follows. The operations counter is read from the surface after the loop, and painting takes the surface through a const member function, so the count stays as it is. The extra function call is negligible beside painting a whole window, and the compiler may well inline it.

Two comments need attention. The one on paintInto names only three groups of benchmarks and would become false, so it now says that every benchmark here shares the function. The one about ending the painter moves with the code it explains. The benchmark names and arguments are untouched, so no new test is needed; a useful check is that each study redraw still reports the same operations value as before.

@@ -27,6 +27,17 @@
 // Valid only after main has set theProgram.
 Kestrava &program() { return *theProgram; }
 
+// Shared by every benchmark here, so all of them time the same painting; the grey is the
+// background the surface is painted over.
+void paintInto(QImage &image, StudyWindow *window)
+{
+    QPainter painter(&image);
+    window->surface().paint(painter, QColor(192, 192, 192));
+    // The painter is ended before the bits are read, so the picture is complete.
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // The study after `presses` clicks of `button` (none when button is null).
 void redrawAfter(benchmark::State &state, const char *item, const char *button, int presses)
 {
@@ -46,11 +57,7 @@
         window->Commentaire();
         if (!clears) // this study draws from its menu entry only
             static_cast<TriStudy &>(static_cast<StudyFace *>(window)->study()).GrapheTriphaseSimple();
-        QPainter painter(&image);
-        window->surface().paint(painter, QColor(192, 192, 192));
-        // The painter is ended before the bits are read, so the picture is complete.
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintInto(image, window);
     }
     // The counter is the number of drawing operations left on the surface after the last
     // iteration: how much one redraw records.
@@ -59,15 +66,6 @@
 
 // With no button, the study is redrawn at the setting its menu entry opens it with.
 void redraw(benchmark::State &state, const char *item) { redrawAfter(state, item, nullptr, 0); }
-// Shared by the chopper, braking and zoom benchmarks; the grey is the background the surface is
-// painted over.
-void paintInto(QImage &image, StudyWindow *window)
-{
-    QPainter painter(&image);
-    window->surface().paint(painter, QColor(192, 192, 192));
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-}
 
 // A chopper study redrawn by hand at a = 0.5 (the parallel study draws as a
 // braking tick does, without moving on).
